The text bar tests follow a score text forwards with the Next button, but they say nothing about Previous. A Previous that stepped by the wrong distance, or came back to an empty field, would go unnoticed. Cover going back for chord symbols and lyrics, including the return of the stored text to the field, and for the beat in 6/8.

The six-eight test opens a chord symbol at tick 72, clicks `next()` and ends at tick 144, with the place reading "Bar 2, beat 1". It never turns round. Previous is a control of the same bar, and it has two duties of its own. It must step by the right distance in the other direction, and it must open the earlier spot with what is stored there. The second duty matters more to a user, because an empty field over a stored symbol looks as if the text were lost.

In six-eight the return trip fits at the end of the existing test, since the meter and the caret are already set up there. From tick 144, one beat of 72 back gives tick 72, which reads "Bar 1, beat 2". If Previous counted plain quarters of 48 instead, it would land on tick 96, and both the tick check and the place check would fail. Today such a mistake passes, because the test finishes at 144.

The stored text needs a case of its own. I type "C" at tick 0, click Next and expect an empty field at tick 48, then click Previous and expect tick 0 with "C" in the field. The entry must also count as unedited, because the model treats only a changed entry as something to commit. I use the Next button rather than a blank to leave the first beat, so the typed text is exactly "C" and the case rests on the two buttons alone. The keyboard focus is checked too: the bar makes a fresh field for a moved entry, and that field should take the focus even though a button was just clicked.

Lyrics step by note rather than by beat, so they deserve a separate case. With notes on neighbouring quarters the two rules give the same ticks and the test would prove little. I therefore leave a gap, with one note at tick 0 and the next at tick 96. Next must skip the empty second beat and reach 96, and Previous must go from there to 0, where "lo" is back in the field. Stepping by beat would stop at 48 on the way out. The syllable carries no hyphen, which keeps the question of how a hyphenated syllable is shown again out of this case. One stored lyric at the end shows that passing over the second note without typing adds nothing.

I leave out Previous at the very start of the part, because what it should do there still has to be checked against the model. After each click the view is settled before anything is compared, as the widgets only catch up then, and `entry()` is asserted before its tick is read, so a closed entry fails cleanly instead of being dereferenced. No expectation already in the six-eight test changes, and no new include is needed.

@@ -218,6 +218,44 @@
     EXPECT_EQ(stored().lyrics.size(), 2u);
 }
 
+// Next stores the symbol and leaves its beat; Previous has to come back with the stored text.
+TEST_F(TextBar, PreviousBringsBackTheStoredChordSymbol) {
+    open();
+    begin(ScoreTextKind::chord);
+    typeInField(QStringLiteral("C"));
+    QTest::mouseClick(bar().next(), Qt::LeftButton);
+    settleView();
+    ASSERT_TRUE(entry());
+    EXPECT_EQ(entry()->tick, ScoreTicks{48});
+    EXPECT_TRUE(bar().field()->text().isEmpty());
+    QTest::mouseClick(bar().previous(), Qt::LeftButton);
+    settleView();
+    ASSERT_TRUE(entry());
+    EXPECT_EQ(entry()->tick, ScoreTicks{0});
+    EXPECT_FALSE(entry()->edited);
+    EXPECT_EQ(bar().field()->text(), QStringLiteral("C"));
+    EXPECT_TRUE(bar().field()->hasFocus());
+}
+
+// Beat 2 has no note, so a step by beat would stop at 48 where a step by note reaches 96.
+TEST_F(TextBar, LyricsStepFromNoteToNoteBothWays) {
+    writeLead({PartNote(60, QuarterNotes(0), QuarterNotes(1), 90),
+               PartNote(62, QuarterNotes(2), QuarterNotes(1), 90)});
+    open();
+    begin(ScoreTextKind::lyric);
+    typeInField(QStringLiteral("lo"));
+    QTest::mouseClick(bar().next(), Qt::LeftButton);
+    settleView();
+    ASSERT_TRUE(entry());
+    EXPECT_EQ(entry()->tick, ScoreTicks{96});
+    QTest::mouseClick(bar().previous(), Qt::LeftButton);
+    settleView();
+    ASSERT_TRUE(entry());
+    EXPECT_EQ(entry()->tick, ScoreTicks{0});
+    EXPECT_EQ(bar().field()->text(), QStringLiteral("lo"));
+    EXPECT_EQ(stored().lyrics.size(), 1u);
+}
+
 TEST_F(TextBar, ReadsThePlaceInTheSongsMeter) {
     struct Case {
         std::int64_t beats, unit;
@@ -264,6 +302,12 @@
     // bar 2.
     EXPECT_EQ(entry()->tick, ScoreTicks{144});
     EXPECT_EQ(bar().place()->text(), QStringLiteral("Bar 2, beat 1"));
+    // Previous goes back by the same 72, over the bar line; a quarter of 48 would give 96.
+    QTest::mouseClick(bar().previous(), Qt::LeftButton);
+    settleView();
+    ASSERT_TRUE(entry());
+    EXPECT_EQ(entry()->tick, ScoreTicks{72});
+    EXPECT_EQ(bar().place()->text(), QStringLiteral("Bar 1, beat 2"));
 }
 
 // The model holds one entry for the song's parts together; this view shows Lead, so an entry on
